A playlist built from a Smooth Streaming manifest mentions only one kind of loss among its omissions: streams without a quality level. Someone reading it cannot tell that the presentation is live, that a text stream carries the subtype SCMD or CAPT, that a stream names a parent stream, or that it is displayed at a size none of its levels has. The model has no place for these facts, so they vanish silently. Please report them as omissions too, one line each, for streams that have levels. The existing lines should keep their wording and come first.

`noteOmissions` is where the Smooth Streaming side tells a person what the manifest holds and the model does not. At present it has one loop, which skips every stream whose `trackElements()` is not empty and writes "stream N has no quality level" for the rest. A stream that has levels therefore never produces a line, however much of what it states is dropped on the way into the track.

The parser already reads more than the model can hold. `Media` has `isLive()`, and `StreamElement` has `subType()`, `parentStream()`, `displayWidth()` and `displayHeight()`. `QNTrack` has a type, a duration, a name, a language and its qualities, and nothing for any of those. The omissions list on `QNPlaylist` is documented as what the manifest holds and the model leaves out, so these facts belong there, and no other class needs a new member.

The subtype matters most for text streams. The track type only says text, so a stream of subtype SCMD looks just like one of subtype CAPT. I report the subtype as the code the manifest uses, through a switch over the enumeration that returns null for `None`. The parser also gives `None` for a word it does not know, so such a stream gets no subtype line. I accept that, because at this point the unknown word is no longer available.

For the parent stream I quote the name that the manifest gives. Turning it into a stream number would look neater beside "stream 3", but it would mean searching all streams for each child, which is quadratic for a manifest with very many streams, and it would need an answer for names that match nothing or match twice. The quoted name avoids both questions, and a reader can compare it with the track names, since a track takes its name from the stream.

An attribute value can contain a line break if the manifest writes it as a character reference, and the omissions list promises one line per entry. The helper `quoted` therefore replaces control characters with blanks before it puts the quotation marks around the text. It compares as `unsigned char`, so the bytes of a multi-byte UTF-8 character are at least 0x80 and are left alone whether or not plain `char` is signed.

The display size needs a condition, because many manifests simply repeat the size of their largest level there, and a line for each of those would be noise. The useful question is whether the model already tells the size. So `noteStreamDetails` stays silent when a level has exactly that `maxWidth()` and `maxHeight()`, and also when either display number is 0, which I take to mean that it is not stated. I considered comparing aspect ratios instead, but levels are often rounded to convenient dimensions, and an exact ratio test would then report differences that nobody cares about.

Take a live manifest with two streams. The first is video with one level of 1440 by 1080 and a display size of 1920 by 1080. The second is text with one level, subtype CAPT and the parent stream "video". With the present loop both streams hit the `continue`, and the omissions are empty. With the new code there are four lines: "the presentation is live, and later fragments are not listed", "stream 1 is displayed at 1920 x 1080", "stream 2 has the subtype CAPT" and "stream 2 belongs to the stream "video"".

Now take a manifest that is not live, whose only stream is video with levels of 1280 by 720 and 640 by 360, a display size of 1280 by 720, no subtype and no parent. The present code writes nothing, and the new code writes nothing either, because the first level has the display size. An ordinary on-demand manifest like this one should stay free of remarks, otherwise the list stops being worth reading.

Order deserves some thought, because `QNPlaylist` keeps at most `MaximumOmissions` lines, which is 100, and then says "and more". If I wrote the details in the same pass, a manifest with many streams could fill the list with subtypes and push out the fact that a whole stream is missing. So the existing loop runs to its end first, then comes the live remark, and a second loop adds the details. Today's lines keep their text and their positions, and anything new follows them. The price is that a manifest with 100 or more empty streams also loses its live remark, which seems the right way round.

The second loop leaves out streams without levels. They get no track at all, and the first loop has already said so; adding that such a stream also had a subtype would describe a detail of something that is absent. Stream numbers come from one small helper, `streamLabel`, so both loops count from 1 over the same manifest order, and a detail line can be matched to the right stream even when an earlier one is missing.

The live remark does not depend on streams. `playlistWithManifest` returns the playlist even when `movieWithMedia` gives null, and `noteOmissions` runs in that case as well. A live manifest without any stream therefore gets the live line alone, which is a helpful hint about why the playlist is empty.

`hasLevelOfSize` dereferences each level, which the present loop never does. The call in `playlistWithManifest` stands after `addMovie`, and building the movie asserts on the way that the pointers it uses are not null. That order now matters more than before, so I state it in a comment at the call. I also add a remark in `trackWithStreamElement` beside the name and the language, since that is where someone would look for a subtype, and I bring the description at the top of the file up to date.

I leave the codec private data of audio levels out of this. The class is documented as made without it even where the manifest gives some, so reporting it would be defensible, but it probably occurs in most manifests with AAC audio. It would then add a line to almost every playlist, which works against the reason for the display size condition.

Tests should pin the four new texts for a manifest like the first example, and the empty list for the second. One case should put an empty stream after a stream with a subtype and expect the "has no quality level" line first, with the numbers still following manifest order. Another should give a display size with a height of 0 and expect no line, and one should use a parent name that contains an encoded line break and expect a blank in its place. Any existing test that compares the whole omissions list for a live manifest, or for one with subtypes, still has to be checked, because such a list grows by design.

@@ -4,11 +4,13 @@
  * for each TrackElement chosen by the track's type. Each quality's builder holds the shared stream
  * and its level index. The builder estimates how many fragment URLs and URL bytes it will list,
  * then lists every fragment URL with offset and length 0. Streams without levels are noted on the
- * playlist.
+ * playlist, and so are facts that the model has no field for: that the presentation is live, and
+ * the subtype, parent stream and display size of a stream.
  */
 #include "playlist/QNImpl_SS.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,46 @@
   return *elements[index];
 }
 
+// The manifest's code for a subtype. Null for None, which the parser also gives for unknown ones.
+const char* subtypeText(SmoothStreaming::Stream::Subtype subtype) {
+  switch (subtype) {
+    case SmoothStreaming::Stream::Subtype::SCMD:
+      return "SCMD";
+    case SmoothStreaming::Stream::Subtype::CHAP:
+      return "CHAP";
+    case SmoothStreaming::Stream::Subtype::SUBT:
+      return "SUBT";
+    case SmoothStreaming::Stream::Subtype::CAPT:
+      return "CAPT";
+    case SmoothStreaming::Stream::Subtype::DESC:
+      return "DESC";
+    case SmoothStreaming::Stream::Subtype::CTRL:
+      return "CTRL";
+    case SmoothStreaming::Stream::Subtype::DATA:
+      return "DATA";
+    case SmoothStreaming::Stream::Subtype::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a level has exactly this maximum size, so that the size is not lost.
+bool hasLevelOfSize(const SmoothStreaming::StreamElement& stream, uint32_t width, uint32_t height) {
+  const auto& levels = stream.trackElements();
+  return std::any_of(levels.begin(), levels.end(), [&](const SharedTrackElement& level) {
+    return level->maxWidth() == width && level->maxHeight() == height;
+  });
+}
+
+// A text of the manifest in quotation marks. Control characters become blanks, because an omission
+// is one line.
+std::string quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + text + "\"";
+}
+
 // The four bytes of a code as text, up to the first zero byte. The cut may have split a character.
 std::string fourCCOf(const SmoothStreaming::TrackElement& element) {
   return qnc::FastString(element.fourCC().c_str()).toValidUTF8().str();
@@ -48,13 +90,43 @@
   return std::to_string(static_cast<int32_t>(element.index()));
 }
 
-// Says which streams the model leaves out.
+// Streams are numbered from 1, in manifest order.
+std::string streamLabel(size_t index) {
+  return "stream " + std::to_string(index + 1);
+}
+
+// Says what a stream with levels states and its track has no field for.
+void noteStreamDetails(const SmoothStreaming::StreamElement& stream, const std::string& label,
+                       QNPlaylist& playlist) {
+  if (const char* const subtype = subtypeText(stream.subType())) {
+    playlist.addOmission(label + " has the subtype " + subtype);
+  }
+  if (!stream.parentStream().empty()) {
+    playlist.addOmission(label + " belongs to the stream " + quoted(stream.parentStream().str()));
+  }
+  const uint32_t width = stream.displayWidth();
+  const uint32_t height = stream.displayHeight();
+  if (width != 0 && height != 0 && !hasLevelOfSize(stream, width, height)) {
+    playlist.addOmission(label + " is displayed at " + std::to_string(width) + " x " +
+                         std::to_string(height));
+  }
+}
+
+// Says which streams the model leaves out, then what it leaves out of the presentation and of the
+// other streams.
 void noteOmissions(const SmoothStreaming::Media& media, QNPlaylist& playlist) {
   const auto& streams = media.streamElements();
+  // Missing streams come first, so that details cannot push them past the playlist's limit.
   for (size_t i = 0; i < streams.size(); ++i) {
-    // Only streams without levels are noted, numbered from 1.
     if (!streams[i]->trackElements().empty()) continue;
-    playlist.addOmission("stream " + std::to_string(i + 1) + " has no quality level");
+    playlist.addOmission(streamLabel(i) + " has no quality level");
+  }
+  if (media.isLive()) {
+    playlist.addOmission("the presentation is live, and later fragments are not listed");
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i]->trackElements().empty()) continue;
+    noteStreamDetails(*streams[i], streamLabel(i), playlist);
   }
 }
 
@@ -80,6 +152,7 @@
   const auto playlist = std::make_shared<QNSmoothStreamingPlaylist>(size_t{1});
   // Unlike DASH, the playlist is returned even when movieWithMedia gives null.
   playlist->addMovie(QNSmoothStreamingMovie::movieWithMedia(media, playlist));
+  // Only after the movie, whose making asserts that the streams and their levels are non-null.
   noteOmissions(media, *playlist);
   QNManifestResourceListBuilder::shareBudget(*playlist);
   return playlist;
@@ -107,7 +180,8 @@
   const size_t levels = stream->trackElements().size();
   const QNMediaType type = mediaTypeWithStreamType(stream->type());
   if (levels == 0 || type == QNMediaTypeUnknown) return nullptr;
-  // The stream's name becomes the track name, and the language is an empty string.
+  // The stream's name becomes the track name, and the language is an empty string. A track has no
+  // field for the subtype, the parent stream and the display size; noteOmissions tells them.
   const auto track = std::make_shared<QNSmoothStreamingTrack>(type, duration, stream->name().str(),
                                                               std::string(), levels, parent);
   // One quality for each level index, in manifest order.
